In the stopped silence detection test, a wait that times out leaves the test while the detection thread may still run its progress handler. The handler then uses flags whose lifetime has ended and can hold the pass for about 20 s. Such a failure should end safely and promptly.

The stopped part of the test creates the thread object `stopped` first and declares `reached` and `stopping` after it. The progress lambda captures both flags by reference and runs in the detection thread through a direct connection. Locals are destroyed in reverse order, so on any exit from the test the two flags end before `stopped` does. On the passing path the pass has already finished by then. In this suite, however, a timed-out QTRY wait is a fatal assertion that returns from the test body, and at that moment the pass can still be running.

Suppose the wait for `reached` times out and the first progress value, say 10, arrives while the destructor of `stopped` is joining the thread, which it probably does. At present `reached.exchange(true)` touches an object whose lifetime is over, which is undefined behaviour. Even if the memory still holds the old values, `stopping` is false, so the loop runs its 2000 rounds of 10 ms and holds up the exit for about 20 s.

Declaring the flags before `stopped` fixes the lifetime, because they then outlive the thread object. It does not shorten the hold, since nothing sets `stopping` on an early return. A small local object declared after `stopped` covers that: its destructor sets the flag, and it runs before the destructor of `stopped`. With the same late value of 10, `reached` is still valid, `stopping` is already true, and the loop ends at its first check. I prefer this to a shorter loop bound, because a slow machine may need that time on the normal path.

When the test passes, `stopping` is already true before the scope ends, so setting it again has no effect and every check stays as it is. The loop bound remains as a last resort, but its comment gives a failing test as the reason, so that wording has to change. The failure path needs a forced timeout to exercise, so I would check it by reasoning about destruction order and not with a new case.

@@ -279,11 +279,20 @@
     EXPECT_EQ(100, progress.values.last());
 
     // A stopped detection ends empty, still with 100 and the finish.
+    // The pass is held at its first progress until the stop is under way. The detection thread uses
+    // both flags, so they are declared before the thread object and outlive it, also when a failed
+    // wait leaves the test early.
+    std::atomic<bool> reached {false}, stopping {false};
     QMediaSilenceDetectionThread stopped;
     QueuedCountLog stoppedFinish(&stopped, &QMediaSilenceDetectionThread::emitFinish);
     QueuedIntLog stoppedProgress(&stopped, &QMediaSilenceDetectionThread::emitProgress);
-    // The pass is held at its first progress until the stop is under way.
-    std::atomic<bool> reached {false}, stopping {false};
+    // Leaving the test early ends the hold too: this object is destroyed before the thread object,
+    // so the flag is set before the thread object goes.
+    struct HoldEnd
+    {
+        std::atomic<bool>& flag;
+        ~HoldEnd() { flag = true; }
+    } holdEnd {stopping};
     // The direct connection runs this in the thread that emits, so sleeping here holds the
     // detection itself. A queued call would run in the test's thread and hold nothing.
     QObject::connect(&stopped, &QMediaSilenceDetectionThread::emitProgress, &stopped, [&](int value) {
@@ -291,8 +300,9 @@
         // once, as does the closing 100.
         if (value >= 100 || reached.exchange(true))
             return;
-        // The wait is bounded at 2000 times 10 ms, about 20 s, so a test that fails before setting
-        // the flag cannot block the pass for good.
+        // The flag is set by the test below, or by holdEnd when the test fails before that. The
+        // wait is still bounded at 2000 times 10 ms, about 20 s, so it cannot block the pass for
+        // good.
         for (int i = 0; i < 2000 && !stopping; ++i)
             QThread::msleep(10);
         // The flag is set just before stopDetect is called, not after it. This pause gives the
